The PNG and JPEG open, save and memory cases measure one 4000 by 3000 picture only, so they cannot show how cost grows with picture size. Run them, and Qt's read and write beside them, at the small, large and photograph sizes. The size should appear in each case name, even though that renames today's cases. The open, read and save cases should also report pixels per second, because bytes per second depends on how large a file each writer produces. If a sample cannot be made, its cases should be skipped with a reason.

Every case in this file is registered with DenseRange(0, 1) and one argument, the format. The picture comes from SamplePath, which has kLargeWidth and kLargeHeight fixed in both the file name and the source sample. So BM_OpenPicture/format:0 always means a 4000 by 3000 PNG. One point cannot separate a fixed cost, such as creating and syncing the temporary file, from the cost per pixel of the codec.

The sizes I need already exist in the benchmark program. The sample pictures declare a small size of 400 by 300, the large one, and a photograph of 8064 by 6048. A size that is not prepared at startup is written when a case first asks for it. That gives 120,000, 12,000,000 and 48,771,072 pixels, so the small picture is a hundredth of the large one and the photograph about four times as big.

I put the size into the case arguments as format, w and h, with one function, FormatsAtSizes, that all five registrations apply. The alternative is a second index, like the format's, into a table of sizes. That keeps the names short, but a reader of the output then has to look up what size:2 means. With the dimensions as arguments, the large PNG open becomes BM_OpenPicture/format:0/w:4000/h:3000. The format stays the first argument, so KindOf still works as it is.

The renaming is the one thing a user of the benchmark notices without looking for it. A filter on BM_OpenPicture still matches, while a filter anchored on the end of the old name, or a stored baseline compared by full name, has to be updated. I accept that, because keeping the old name for the large size alone would leave three sizes named in two ways.

The file paths must follow the size as well. The sample's name already contains its dimensions, but TargetPath yields only names like saved-qt.png. If all sizes shared that name, the first save of a photograph would replace the large picture's file, and freeing that file is not part of the photograph's work. One helper, CasePath, now builds both kinds of name. The large sample remains picture-4000x3000.png, and the target for the same case becomes saved-qt-4000x3000.png.

The photograph brings a limit that the large picture stays clear of. Qt 6 refuses to read an image whose pixels need more than QImageReader's allocation limit. At four bytes per pixel the large picture takes 48,000,000 bytes, but the photograph takes 195,084,288, about 186 MiB. The default limit is probably 128 MB or 256 MB depending on the Qt 6 release, so on some installations Qt would reject the photograph both when the sample is made from its BMP and when Qt's own read case runs.

I lift that limit with a small scoped class, QtReadsAnySize, which remembers the old value and puts it back. Setting it once for the process would be shorter, but the setting is global, and BM_OpenPicture and BM_SavePicture should measure the program under the limit it normally runs with. So the class lives only while a sample is made and inside the two Qt cases. It needs Qt 6, where allocationLimit and setAllocationLimit appeared; the program is probably built with Qt 6, and that is worth confirming in the build files.

Making the sample also needs proper failure handling now. Today the result of writer.write is ignored, and the file is written straight to its final path. If the disk fills halfway through, a truncated file may be left there, and the QFile::exists test accepts it for every later case. A photograph makes this likelier, since its 24-bit source alone is about 146 MB in the temporary folder before any PNG or JPEG is added.

The sample therefore goes through QSaveFile, the same class the Qt write case uses, so the final path appears only after a successful commit. When opening, writing or committing fails, SampleOrSkip marks the case as skipped with "the sample picture could not be written" and returns an empty path, and each case returns at once. An empty path from Samples().Path ends the same way: the QImage is null and the writer refuses it. I considered returning just an empty string and letting each case fail on it, but then the message would blame the open or the read and not the sample.

BM_QImageWritePicture has a related weak spot. It loads its image before the loop without checking it, so a failed load would surface as "Qt could not write the file". With a picture large enough for the load to run out of memory, that message would mislead, so the case now checks isNull and reports that the file could not be read. The loop itself is unchanged.

The rate needs attention once sizes are compared. The save cases pass the size of their own target file to SetBytesProcessed, so a writer that produces a bigger file looks faster. Suppose two writers each take 100 ms for the large picture, one producing 10 MB and the other 20 MB. They report 100 and 200 MB per second for the same work on the same pixels. With SetItemsProcessed given width times height per iteration, both report 120 million items per second. I keep the byte rate as well, because it is an existing figure that describes file throughput.

The same pixel count goes on the open and the Qt read cases, so a format can be followed from one size to the next in a single unit. BM_PictureMemory gets the sizes but no pixel rate, because its result is memory and not speed. Its sample is made in the parent process, so decoding the BMP does not add to the peak that the child process reports.

Two costs remain. The run takes longer and uses more temporary space, since the photograph is opened and saved in both formats; someone in a hurry can filter on the w argument. I also leave the setQuality(90) calls as they stand, although they apply to PNG too. Qt probably maps that value to a low compression level there, and whether that matches the settings on our side is a separate question that needs its own check.

To verify this, I would list the benchmarks and expect six entries for each of the five cases, two formats at three sizes. Then I would run the photograph cases and confirm that the Qt ones are not skipped, and that the allocation limit afterwards equals its earlier value. Finally, with the temporary folder on a nearly full disk, the cases for a missing sample should be skipped with the sample message, and no partial picture file should stand under the sample's name.

@@ -1,4 +1,5 @@
-// Open and save of a large PNG and JPEG through the view, beside Qt's own
+// Open and save of PNG and JPEG pictures of three sizes, from 400 by 300 to
+// the 48-megapixel photograph, through the view, beside Qt's own
 // reader and writer on the same file at the same settings (libpng's
 // default compression; JPEG quality 90). Ours writes as every save does:
 // a temporary file, synced, renamed over the old one; Qt's writes through
@@ -29,40 +30,91 @@
   return kKinds[state.range(0)];
 }
 
-// The large 24-bit sample written once in each format by Qt.
-QString SamplePath(const benchmark::State& state) {
-  const Kind& kind = KindOf(state);
-  const QString path = Samples().Folder() + QStringLiteral("/picture-%1x%2.%3")
-                                                .arg(kLargeWidth)
-                                                .arg(kLargeHeight)
-                                                .arg(QLatin1String(kind.qt));
+int PictureWidth(const benchmark::State& state) {
+  return static_cast<int>(state.range(1));
+}
+
+int PictureHeight(const benchmark::State& state) {
+  return static_cast<int>(state.range(2));
+}
+
+// Arguments format, w, h: both formats at the small, the large and the
+// photograph's size.
+void FormatsAtSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"format", "w", "h"});
+  for (const int format : {0, 1}) {
+    b->Args({format, kSmallWidth, kSmallHeight});
+    b->Args({format, kLargeWidth, kLargeHeight});
+    b->Args({format, kPhotoWidth, kPhotoHeight});
+  }
+}
+
+// The case's pixels as its items: a rate that compares sizes, and writers
+// whose files differ in length.
+void CountPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * PictureWidth(state) * PictureHeight(state));
+}
+
+// Qt refuses to read a picture whose pixels take more than its allocation
+// limit, as the photograph's may; the limit is lifted while this lives, and
+// only then, since it holds for the whole process.
+class QtReadsAnySize {
+ public:
+  QtReadsAnySize() : before_(QImageReader::allocationLimit()) {
+    QImageReader::setAllocationLimit(0);
+  }
+  ~QtReadsAnySize() { QImageReader::setAllocationLimit(before_); }
+  QtReadsAnySize(const QtReadsAnySize&) = delete;
+  QtReadsAnySize& operator=(const QtReadsAnySize&) = delete;
+
+ private:
+  int before_;
+};
+
+// A file of the case's size and format in the samples' folder.
+QString CasePath(const benchmark::State& state, const char* name) {
+  return Samples().Folder() + QStringLiteral("/%1-%2x%3.%4")
+                                  .arg(QLatin1String(name))
+                                  .arg(PictureWidth(state))
+                                  .arg(PictureHeight(state))
+                                  .arg(QLatin1String(KindOf(state).qt));
+}
+
+// The 24-bit sample of the case's size, written once in each format by Qt;
+// empty, with the case skipped, when it could not be written.
+QString SampleOrSkip(benchmark::State& state) {
+  const QString path = CasePath(state, "picture");
   static std::mutex made;
   const std::lock_guard lock(made);
-  if (!QFile::exists(path)) {
-    QImageWriter writer(path, kind.qt);
-    writer.setQuality(90);
-    writer.write(QImage(Samples().Path(kLargeWidth, kLargeHeight, 24), "BMP"));
+  if (QFile::exists(path)) return path;
+  const QtReadsAnySize lifted;
+  const QImage image(Samples().Path(PictureWidth(state), PictureHeight(state), 24), "BMP");
+  QSaveFile file(path);
+  QImageWriter writer(&file, KindOf(state).qt);
+  writer.setQuality(90);
+  if (!file.open(QIODevice::WriteOnly) || !writer.write(image) || !file.commit()) {
+    state.SkipWithError("the sample picture could not be written");
+    return {};
   }
   return path;
-}
-
-QString TargetPath(const benchmark::State& state, const char* who) {
-  return Samples().Folder() +
-         QStringLiteral("/saved-%1.%2").arg(QLatin1String(who), QLatin1String(KindOf(state).qt));
 }
 
 // The file to the picture shown, replacing the same picture opened before.
 void BM_OpenPicture(benchmark::State& state) {
-  TimeOpens(state, SamplePath(state));
+  const QString path = SampleOrSkip(state);
+  if (path.isEmpty()) return;
+  TimeOpens(state, path);
+  CountPixels(state);
 }
 BENCHMARK(BM_OpenPicture)
-    ->DenseRange(0, 1)
-    ->ArgName("format")
+    ->Apply(FormatsAtSizes)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_QImageReadPicture(benchmark::State& state) {
-  const QString path = SamplePath(state);
+  const QString path = SampleOrSkip(state);
+  if (path.isEmpty()) return;
+  const QtReadsAnySize lifted;
   for (auto _ : state) {
     QImageReader reader(path, KindOf(state).qt);
     QImage image;
@@ -73,19 +125,20 @@
     benchmark::DoNotOptimize(image.constBits());
   }
   state.SetBytesProcessed(state.iterations() * QFile(path).size());
+  CountPixels(state);
 }
 BENCHMARK(BM_QImageReadPicture)
-    ->DenseRange(0, 1)
-    ->ArgName("format")
+    ->Apply(FormatsAtSizes)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The opened picture written in its format.
 void BM_SavePicture(benchmark::State& state) {
+  const QString path = SampleOrSkip(state);
+  if (path.isEmpty()) return;
   BenchProgram program;
-  const QString path = SamplePath(state);
   if (!ShownAndOpenedOrSkip(program, path, state)) return;
-  const QString target = TargetPath(state, "brivo");
+  const QString target = CasePath(state, "saved-brivo");
   QString why;
   for (auto _ : state) {
     if (!FileCommands(*program.View())
@@ -95,16 +148,23 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * QFile(target).size());
+  CountPixels(state);
 }
 BENCHMARK(BM_SavePicture)
-    ->DenseRange(0, 1)
-    ->ArgName("format")
+    ->Apply(FormatsAtSizes)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_QImageWritePicture(benchmark::State& state) {
-  const QImage image(SamplePath(state), KindOf(state).qt);
-  const QString target = TargetPath(state, "qt");
+  const QString path = SampleOrSkip(state);
+  if (path.isEmpty()) return;
+  const QtReadsAnySize lifted;
+  const QImage image(path, KindOf(state).qt);
+  if (image.isNull()) {
+    state.SkipWithError("Qt could not read the file");
+    return;
+  }
+  const QString target = CasePath(state, "saved-qt");
   for (auto _ : state) {
     QSaveFile file(target);
     QImageWriter writer(&file, KindOf(state).qt);
@@ -115,24 +175,24 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * QFile(target).size());
+  CountPixels(state);
 }
 BENCHMARK(BM_QImageWritePicture)
-    ->DenseRange(0, 1)
-    ->ArgName("format")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-
-// Resident memory after opening the large PNG or JPEG at zoom 1, and the
-// most the open itself took, in a process of its own, as BM_Memory
+    ->Apply(FormatsAtSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Resident memory after opening the PNG or JPEG of each size at zoom 1, and
+// the most the open itself took, in a process of its own, as BM_Memory
 // measures the BMP pictures.
 void BM_PictureMemory(benchmark::State& state) {
-  MeasureInChild(state,
-                 {QString::fromLatin1(kMemoryChildFlag), QStringLiteral("1"), SamplePath(state)},
+  const QString path = SampleOrSkip(state);
+  if (path.isEmpty()) return;
+  MeasureInChild(state, {QString::fromLatin1(kMemoryChildFlag), QStringLiteral("1"), path},
                  {"opening", "opened", "strokes", "peak"});
 }
 BENCHMARK(BM_PictureMemory)
-    ->DenseRange(0, 1)
-    ->ArgName("format")
+    ->Apply(FormatsAtSizes)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
